The abort latency benchmarks can report figures that hide the slowest aborts. When a computation is still running at the abort but goes on to its end anyway, its time is thrown away as if the job had finished beforehand. A job that had already failed before its abort is counted as an almost instant one. Aborts of running jobs should always count, with a figure for how many computations ran to their end regardless. If the whole computation being timed fails, or a job fails before its abort, that benchmark should show an error saying why, and the remaining benchmarks should still run.

The purpose of this benchmark is to show how long the worker needs to become idle after ESC, with the worst abort reported beside the median. The samples that matter most are therefore the slow ones. I start from how AbortAfter decides whether a sample is valid, because that decision determines what the median and the worst are computed from.

At present AbortAfter sleeps for headStart, takes the time, calls Stop, destroys the runner, which joins the thread, and only then reads finished. The flag is set by the job right after compute returns. Reading it after the join answers the question whether the computation ever reached its end. The comment on the function promises something else, namely a negative time when the job had finished before the abort.

The two questions differ in exactly the case the benchmark exists to find. Suppose a late phase of a computation does not check for cancellation. Stop arrives, the computation carries on to its end, finished becomes true, and the join waits for all of it. The function then returns -1.0, and MeasureAbort skips the sample. The longest waits vanish from worst_ms, and the only trace is a lower aborted count.

Here is an example with numbers I choose for illustration. Let the whole computation take 2.2 s, so that the 11 points fall at 0.1 s, 0.3 s and so on up to 2.1 s, and let the last 0.4 s ignore cancellation while every other abort takes 10 ms. The points at 1.9 s and 2.1 s leave about 300 ms and 100 ms of work to wait for. The present lines drop both and report aborted as 9 and worst_ms as about 10. With the flag read before Stop, aborted is 11, worst_ms is about 300, worst_at is 19/22, and two computations are reported as having run through. The median stays at about 10 ms.

The opposite error comes from the failure handler, which is an empty lambda. The runner turns an exception other than a cancellation into a call of that handler, posted through the dispatcher. Nothing in AbortAfter drains the dispatcher, so the handler would not run even if it did something. After a std::bad_alloc, finished is still false, Stop and the destruction find next to nothing to wait for, and the function returns a tiny latency that looks like an excellent abort.

With the same 2.2 s computation, assume that the jobs run out of memory 1.0 s in, although the first timed run succeeded. The points from 1.1 s to 2.1 s, six of them, then produce times close to zero. Sorted among 11 samples they fill indices 0 to 5, and the median is taken at index 5, so the benchmark's own time becomes one of these bogus values. Under the new lines the point at 1.1 s is recognised as failed, and the benchmark ends with an error text instead of a figure.

To learn of a failure I call RunPending on the dispatcher after the sleep and before the clock is read. That runs the handler on the calling thread, so a plain std::optional is enough to hold the reason, and the draining is not part of the measured time. The same mechanism covers a Start that gets no thread for its job, because the runner reports that as JobFailure::OutOfMemory through the same handler. An alternative would be to catch exceptions inside the job. I reject it because the job would then have to tell a cancellation from a real failure, which the runner already does.

For a job that is over I read finished directly instead of relying on the return value of Stop. A computation may have ended while its Finish is not yet posted, and Stop would then still report a current job. The flag is set before the Finish is returned, so it is the earlier signal. A small window remains between that read and Stop. A computation that ends inside it is counted as running through, with a very short latency, which is harmless next to the times of interest.

A negative number can no longer carry the answer, since there are now four outcomes: cut short, ran through, finished before, failed before. I use a small enum and a struct that holds the outcome, the latency and the failure reason. More magic values in a double would be shorter, but they would invite the same kind of confusion that caused this problem.

In MeasureAbort a job that finished before its abort is still skipped, because there was nothing to abort. A job that ran through is counted and its latency goes through the same comparison as any other, so worst_at points at the phase that ignored the abort. I add a ran_through counter, because a long latency from a slow check and one from no check at all call for different repairs. The aborted counter keeps its formula, the number of latencies, but now includes these samples.

For a failed job I choose an error for the whole benchmark rather than leaving out the point. If the jobs fail from some phase onward, the remaining samples cover only the phases before it, and a median over them would look complete when it is not. A fault is also something nobody expects and should not be reduced to a missing sample. SkipWithError followed by return is already how this function ends when it has no latencies, so the pattern fits.

The first run in MeasureAbort has a related weakness. It calls compute directly on the benchmark's thread, without a runner around it and without a handler in MeasureAbort. A std::bad_alloc there leaves the function and probably ends the program, along with the benchmarks still waiting. I time this run in a helper that sorts exceptions as the runner does, with std::bad_alloc as OutOfMemory and the rest as Fault, so both paths share one function for the error text. The text for OutOfMemory also mentions a missing thread, since the runner uses that value for both.

Lifetimes deserve a look, because AbortAfter now has early returns while the runner is alive. The dispatcher, finished and failure are declared before runner, so runner is destroyed first, and its destructor joins the thread before anything the job or the handler refers to goes away. The whole duration is written only when the computation succeeds, and MeasureAbort returns before using it otherwise.

Three artificial computations would pin this down. One that spins for a fixed time without checking for cancellation must yield a latency close to its remaining time and count in ran_through. One that throws std::bad_alloc at once must yield the out-of-memory error and no figures. One that returns at once must still be treated as finished, so that the existing message about every job finishing before its abort appears. For computations that respond to the abort and do not fail, the samples are taken and evaluated as before, and ran_through is 0.

@@ -3,7 +3,10 @@
 // points spread over that time, so that every phase of the work (conversions included) is hit.
 // Reported: the median and the worst abort, and where in the computation the worst one came (as
 // a fraction of its time, so that the phase it hit can be told); the median is the benchmark's
-// time.
+// time. Only aborts of a job that is still running count. A computation that goes on to its end
+// after such an abort counts with the time that took, and ran_through tells how many did. A
+// computation that fails while it is timed as a whole, or before its abort, makes its benchmark
+// an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,40 +42,105 @@
     return digits;
 }
 
+// What became of a job that was to be aborted.
+enum class JobEnd {
+    CutShort,    // running at the abort; its computation did not reach its end
+    RanThrough,  // running at the abort; its computation went on to its end all the same
+    Finished,    // finished before the abort: there was nothing to abort
+    Failed,      // failed before the abort, or never got a thread
+};
+
+struct AbortResult {
+    JobEnd end = JobEnd::Finished;
+    double latency = 0;                                  // seconds; for CutShort and RanThrough
+    calc::JobFailure failure = calc::JobFailure::Fault;  // for Failed
+};
+
+const char* FailureText(calc::JobFailure failure) {
+    return failure == calc::JobFailure::OutOfMemory
+               ? "the computation ran out of memory or got no thread"
+               : "the computation threw an unexpected exception";
+}
+
 // Starts compute as a job, waits headStart, then times Stop plus the runner's destruction, which
-// joins the job's thread. Returns a negative time when the job had finished before the abort.
-double AbortAfter(const std::function<void()>& compute, Clock::duration headStart) {
+// joins the job's thread. Whether the job is over already is settled before Stop, so that a
+// computation that ignores the abort is not taken for one that had finished.
+AbortResult AbortAfter(const std::function<void()>& compute, Clock::duration headStart) {
     calc::CQueueDispatcher dispatcher;
     std::atomic<bool> finished{false};
-    auto runner = std::make_unique<calc::CJobRunner>(dispatcher, [](calc::JobFailure) {});
+    std::optional<calc::JobFailure> failure;  // set on this thread, by RunPending
+    auto runner = std::make_unique<calc::CJobRunner>(
+        dispatcher, [&failure](calc::JobFailure reason) { failure = reason; });
     runner->Start([&]() -> calc::CJobRunner::Finish {
         compute();
         finished = true;
         return [] {};
     });
     std::this_thread::sleep_for(headStart);
+
+    AbortResult result;
+    dispatcher.RunPending();  // a failure is known only once its posted handler has run
+    if (failure) {
+        result.end = JobEnd::Failed;
+        result.failure = *failure;
+        return result;
+    }
+    if (finished) {
+        result.end = JobEnd::Finished;
+        return result;
+    }
+
     const auto escape = Clock::now();
     runner->Stop();
     runner.reset();
     const double latency = Seconds(Clock::now() - escape).count();
-    return finished ? -1.0 : latency;
+    result.end = finished ? JobEnd::RanThrough : JobEnd::CutShort;
+    result.latency = latency;
+    return result;
+}
+
+// Runs compute on this thread and stores the time it took in whole. Returns how it failed, sorted
+// as the job runner sorts failures, or nothing when it ran to its end.
+std::optional<calc::JobFailure> TimeWhole(const std::function<void()>& compute,
+                                          Clock::duration& whole) {
+    const auto begin = Clock::now();
+    try {
+        compute();
+    } catch (const std::bad_alloc&) {
+        return calc::JobFailure::OutOfMemory;
+    } catch (...) {
+        return calc::JobFailure::Fault;
+    }
+    whole = Clock::now() - begin;
+    return std::nullopt;
 }
 
 void MeasureAbort(benchmark::State& state, const std::function<void()>& compute) {
-    const auto begin = Clock::now();
-    compute();
-    const auto whole = Clock::now() - begin;
+    Clock::duration whole{};
+    if (const auto failure = TimeWhole(compute, whole)) {
+        state.SkipWithError(FailureText(*failure));
+        return;
+    }
 
     for (auto _ : state) {
         std::vector<double> latencies;
         double worst = 0;
         double worstAt = 0;  // the worst abort's point, as a fraction of the whole time
+        int ranThrough = 0;  // aborts after which the computation still went on to its end
         for (int point = 0; point < kAbortPoints; ++point) {
-            const double latency =
+            const AbortResult result =
                 AbortAfter(compute, whole * (2 * point + 1) / (2 * kAbortPoints));
-            if (latency < 0) {
+            if (result.end == JobEnd::Failed) {
+                state.SkipWithError(FailureText(result.failure));
+                return;
+            }
+            if (result.end == JobEnd::Finished) {
                 continue;
             }
+            if (result.end == JobEnd::RanThrough) {
+                ++ranThrough;
+            }
+            const double latency = result.latency;
             if (latency > worst) {
                 worst = latency;
                 worstAt = (2.0 * point + 1) / (2 * kAbortPoints);
@@ -88,6 +158,7 @@
         state.counters["worst_ms"] = latencies.back() * 1e3;
         state.counters["worst_at"] = worstAt;
         state.counters["aborted"] = static_cast<double>(latencies.size());
+        state.counters["ran_through"] = static_cast<double>(ranThrough);
         state.counters["whole_s"] = Seconds(whole).count();
     }
 }
